The loopback account tests only sign in through a helper that waits for the whole login chain to end, so they say nothing about a window that the user closes while the service is still answering. We want that situation covered over the real HTTPS service for the login dialog, the resend window and the account window, both while it loads and while it saves. A late answer must not log anyone in, refill a closed window or open a message box, yet a save the service has accepted must still reach the session. Existing checks stay as they are.

The fixture's `logIn` shows the dialog, types the name and password, clicks `ButtonOK` and then waits until `login.attemptRunning()` is false. That suits tests that look at the result of a login. It also means that control only comes back to the test when the chain is over, so a test using this helper has no moment at which it could close the dialog with a call under way.

That moment matters because these windows sit on an asynchronous front. Their headers promise specific behaviour for it: an abandoned login ignores its late answer, a resend answer that arrives after closing is ignored, an abandoned account load is ignored, and a save that ends after closing is still taken over with its messages dropped. The loopback fixture is the right place to check this, because it has a real worker thread, a real connection and the real polling timer between the click and the answer.

The first thing I need is a way to start a login without waiting for it. I split the helper in two: `startLogIn` does everything up to the click, and `logIn` calls it and then performs the same wait on `attemptRunning()`. Tests that call `logIn` therefore see the same steps in the same order. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails in a nested void function only leaves that function. Without the wrapper, a dialog that is never exposed would still let `logIn` go on to its wait.

The second thing is an answer that is reliably late. The loopback service can script an outcome per operation with a delay in milliseconds, so I let it give its normal answer after 2000 ms. I considered the outcome that stalls until the client gives up, but it ends in a failure rather than a success. The dangerous case is a successful answer that arrives for a window nobody is looking at any more, so the normal answer with a delay is the better probe. Two seconds is also well under the facade's default call time-out of 15 seconds, so the call should not turn into a time-out.

A delay alone does not prove that the call is running when the window closes. The helper `callPending` therefore waits until the service has recorded a request for the operation and then also requires `front.busy()`. If a badly stalled machine lets the answer through first, the test fails at that assertion instead of passing without having tested anything. I prefer an honest failure there to a silent one.

`delayAnswer` also clears the recorded requests before it scripts the delay. This is needed for the account window, since the login before it has already sent `getUserInfo`. Without the clearing, `callPending("getUserInfo")` would find the old request at once and say nothing about the window's own call. Clearing also lets the load test compare the complete list of operations that follows.

The other end of the wait needs care as well. A closed window gives no visible sign that the answer has come and been dropped, so `lateAnswerHandled` waits until the front is no longer busy. The front posts its event after the worker has ended, so I then run the event loop for another 300 ms, which is three of its 100 ms polling intervals. That gives a wrongly accepted answer the chance to open a box, fill a field or start the next call before the checks run.

For the login I hold back `getUserInfo` and not the first call. By then the version check and the credentials have passed, so the service has accepted the user, and the late answer carries the account and the server's clock. Take "demo" with "secret" and that delay. With the present helper, the test gets control back only after the delayed answer and the rest of the chain, when the login has completed. With `startLogIn` the test closes the dialog while the call is pending, and the recorded operations must end as `checkVersion`, `isAccountValid`, `getUserInfo`, with no request for zone names after them.

The same test checks the state around that list. Right after closing, `attemptRunning()` must be false and the API must hold no password, because the dialog closed without a complete login. Once the late answer is handled, `loggedIn()` must be false, the "PRO" role must be absent and `referenceTimes` must be empty. The empty vector is the sharpest of these, since an accepted account answer would hand over the server's time.

For the resend window I use the name "nobody" with `resendPassword` held back. An answer the window still listened to would open a message box, and after closing there is no window left for that box to refer to. So the test expects `prompts.shown()` to be empty and the window to stay hidden.

The account window needs two tests, because its two kinds of call have opposite rules. While it is loading, the answer has no further use: I hold back the window's own `getUserInfo`, close it, and expect an empty first name, a zone list with a count of 0 and `getUserInfo` as the sole recorded operation. If the flow carried on after closing, a request for the zone names would follow and the comparison would show it.

While it is saving, dropping the answer would be the bug. The service stores "demo2" and "GTB Standard Time", and a session that went on sending "demo" would no longer match any account. The test therefore checks that the session still has "FLE Standard Time" directly after closing, and that after the late answer the stored account, the login's account and the API's user name all carry the new values. I leave the password alone here, since the user name is enough to show that the credentials are switched.

I considered doing this with a fake `AccountServices` that keeps its continuations and runs them on demand, which would be faster. It would leave out the front, though, and whether the front's event reaches a closed window harmlessly is exactly the question here. The price is about two seconds of delay in each of the four tests, which I accept for cases that real users cause simply by closing a window on a slow connection.

The comment above the fixture says that tests wait for a visible change before they check anything. That stops being true for tests whose point is that nothing visible happens, so I extend it to say what they wait for instead. I also keep away from what a window does when it is opened again during the old call: the front refuses a second start while it is busy, and the text shown in that case would have to be checked separately.

@@ -26,9 +26,15 @@
 // the facade to the asynchronous front, and the front to the API object of the loopback service.
 // Callbacks in the login environment write into fixture members, so tests can read the reference
 // time, the remembered name and the offered updates. Because answers arrive asynchronously, tests
-// wait for a visible change before they check anything. Account 0 is "demo" and account 1 is
-// "plain".
+// wait for a visible change before they check anything. A window closed during a call shows no
+// change when the answer comes, so those tests wait for the front to end the call instead.
+// Account 0 is "demo" and account 1 is "plain".
 constexpr std::int64_t serverClock = 1714979289000; // 2024-05-06 07:08:09 UTC
+// How long the service holds back an answer that has to arrive after its window was closed. Far
+// below the facade's time-out, so the call still succeeds.
+constexpr int lateAnswerMs = 2000;
+// How long the event loop goes on after a late answer, so that a wrong reaction to it would show.
+constexpr std::chrono::milliseconds settleTime{3 * ThreadedWSApi::pollIntervalMs};
 
 // The service, the facade and the front the windows call through.
 class LoopbackAccounts : public ::testing::Test {
@@ -80,14 +86,35 @@
         vcl::setScreenCursor(Qt::ArrowCursor);
     }
 
-    // Types the credentials, presses OK and waits until the chain has ended.
-    void logIn(const QString& name, const QString& password) {
+    // Types the credentials and presses OK, without waiting for any answer.
+    void startLogIn(const QString& name, const QString& password) {
         login.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&login));
         login.EditUsername->setText(name);
         login.EditPassword->setText(password);
         QTest::mouseClick(login.ButtonOK, Qt::LeftButton);
+    }
+    // The same, and waits until the chain has ended.
+    void logIn(const QString& name, const QString& password) {
+        ASSERT_NO_FATAL_FAILURE(startLogIn(name, password));
         ASSERT_TRUE(testsupport::waitUntil([this] { return !login.attemptRunning(); }));
+    }
+    // Holds back the next answer to the operation. Earlier requests are forgotten, so that
+    // callPending cannot take one of them for the delayed one.
+    void delayAnswer(const std::string& operation) {
+        loop.service.clearRequests();
+        loop.service.script(operation, analysis::Outcome(analysis::Outcome::Normal, lateAnswerMs));
+    }
+    // Waits until the service has the request; true when its answer is still to come.
+    bool callPending(const std::string& operation) {
+        return testsupport::waitUntil([&] { return !loop.service.requests(operation).empty(); }) &&
+               front.busy();
+    }
+    // Waits until the front has ended the call and its event has had time to run.
+    bool lateAnswerHandled() {
+        const bool ended = testsupport::waitUntil([this] { return !front.busy(); });
+        testsupport::waitFor(settleTime);
+        return ended;
     }
     // Copies the account out inside the callback, so the caller compares a snapshot and a later
     // change on the service does not alter it.
@@ -156,6 +183,22 @@
     EXPECT_EQ(loop.api.getPassword(), QString());
     EXPECT_EQ(login.EditPassword->text(), QString());
     EXPECT_NE(remembered, QStringLiteral("guess"));
+}
+
+// The service has already accepted the credentials when the dialog closes, and the late answer
+// brings the account and the clock. Neither may be taken, and the chain must not go on.
+TEST_F(LoopbackAccounts, LoginClosedDuringACallIgnoresTheLateAnswer) {
+    delayAnswer("getUserInfo");
+    startLogIn(QStringLiteral("demo"), QStringLiteral("secret"));
+    ASSERT_TRUE(callPending("getUserInfo"));
+    login.close();
+    EXPECT_FALSE(login.attemptRunning());
+    EXPECT_EQ(loop.api.getPassword(), QString());
+    ASSERT_TRUE(lateAnswerHandled());
+    EXPECT_FALSE(login.loggedIn());
+    EXPECT_FALSE(login.hasRole(QStringLiteral("PRO")));
+    EXPECT_TRUE(referenceTimes.empty());
+    EXPECT_EQ(loop.operations(), (QStringList{"checkVersion", "isAccountValid", "getUserInfo"}));
 }
 
 TEST_F(LoopbackAccounts, OutOfDateVersionOffersTheUpdateThenGoesOn) {
@@ -217,6 +260,20 @@
         EXPECT_EQ(!resend.isVisible(), row.closes) << row.name;
         resend.close();
     }
+}
+
+TEST_F(LoopbackAccounts, ResendClosedDuringTheRequestShowsNoMessage) {
+    TFormResendCreds resend;
+    resend.setServices(&services);
+    delayAnswer("resendPassword");
+    resend.show();
+    resend.EditUsername->setText(QStringLiteral("nobody"));
+    QTest::mouseClick(resend.ButtonOK, Qt::LeftButton);
+    ASSERT_TRUE(callPending("resendPassword"));
+    resend.close();
+    ASSERT_TRUE(lateAnswerHandled());
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_FALSE(resend.isVisible());
 }
 
 TEST_F(LoopbackAccounts, AccountChangesReachTheServerAndTheSession) {
@@ -260,6 +317,32 @@
     EXPECT_EQ(status, QStringLiteral("Valid")) << "later requests carry the new pair";
 }
 
+// Unlike a load, a save must not be dropped with its window: the service has stored the new name,
+// so a session that kept the old one could make no further request.
+TEST_F(LoopbackAccounts, SaveAnsweredAfterTheWindowClosedReachesTheSession) {
+    logIn(QStringLiteral("demo"), QStringLiteral("secret"));
+    ASSERT_TRUE(login.loggedIn());
+    TFormAccountInfo window;
+    window.setEnvironment({&services, [] { return 120; },
+                           [this](const UserAccount& account) { login.account() = account; }});
+    window.show();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return window.ComboBoxTimeZone->count() > 0; }));
+    window.ComboBoxTimeZone->setCurrentIndex(1);
+    window.EditAccountUsername->setText(QStringLiteral("demo2"));
+    delayAnswer("setUserInfo");
+    QTest::mouseClick(window.ButtonOK, Qt::LeftButton);
+    ASSERT_TRUE(callPending("setUserInfo"));
+    window.close();
+    EXPECT_EQ(login.account().timeZoneName, QStringLiteral("FLE Standard Time")) << "not answered yet";
+    ASSERT_TRUE(lateAnswerHandled());
+    const analysis::Account stored = serverAccount(0);
+    EXPECT_EQ(stored.username, "demo2");
+    EXPECT_EQ(stored.timeZoneName, "GTB Standard Time");
+    EXPECT_EQ(login.account().timeZoneName, QStringLiteral("GTB Standard Time"));
+    EXPECT_EQ(loop.api.getUserName(), QStringLiteral("demo2"));
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
 TEST_F(LoopbackAccounts, TakenUserNameIsRefused) {
     logIn(QStringLiteral("demo"), QStringLiteral("secret"));
     TFormAccountInfo window;
@@ -278,6 +361,22 @@
     window.close();
 }
 
+TEST_F(LoopbackAccounts, AccountWindowClosedWhileLoadingStaysEmpty) {
+    logIn(QStringLiteral("demo"), QStringLiteral("secret"));
+    ASSERT_TRUE(login.loggedIn());
+    TFormAccountInfo window;
+    window.setEnvironment({&services, [] { return 120; }, [](const UserAccount&) {}});
+    delayAnswer("getUserInfo");
+    window.show();
+    ASSERT_TRUE(callPending("getUserInfo"));
+    window.close();
+    ASSERT_TRUE(lateAnswerHandled());
+    EXPECT_EQ(window.EditAccountFirstname->text(), QString());
+    EXPECT_EQ(window.ComboBoxTimeZone->count(), 0);
+    EXPECT_EQ(loop.operations(), QStringList{"getUserInfo"}) << "the zone names are not asked for";
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
 // Runs the same fixture with a self-signed certificate, so the client has no known issuer to check
 // it against.
 class UntrustedCertificate : public LoopbackAccounts {
